The tests say that the list of finished transfers is bounded, but none of them checks the bound. They also leave open what the note of a finished transfer is worth afterwards. Please cover this. A limited list must keep the newest notes. A single note must be readable by its id once the transfer is saved, and not before. A late chunk must not revive a finished transfer. Renamed files, a second file system and the discarding of another transfer must leave the right note behind. The app relies on these notes to show received files after a restart.

The comment above `FinishedTransfersAreListedAfterARestart` promises three things: newest first, a bounded list, and damaged notes left out. The test beneath it finishes only two transfers and expects both of them back, so the bound is never reached. If the limit kept the wrong notes, that test would still pass. The comment therefore claims a check that does not exist.

The mistake I have in mind is easy to make. Suppose `list_finished` cut its candidates to `max` while they were still sorted oldest first, and turned them round afterwards. With two notes and a larger limit, the answer would be the same as today. With four notes and a limit of 2, the app would show the two oldest files and drop the ones the user has just received.

The first question is where to test the limit. `transfer_list_finished` is called without arguments, so the limit it passes on is its own choice and I don't have the number at hand. Guessing it would make a fragile test, and finishing hundreds of transfers to exceed it would make a slow one. `TransferFolder::list_finished` takes `max` as a parameter, and its contract is the `max` transfers finished last, newest first. I go through that function and leave the command's own number unasserted.

`TransferFolder` is already declared in a header this file includes, and its constructor takes just a directory. The fixture has `transfers()`, which gives that directory. A small `folder()` helper that builds a `TransferFolder` from `transfers()` on each call is enough. Building it anew matters, because `data_dir()` reads the environment every time and the cross-file-system test changes `QUORVALE_DATA_DIR` halfway through.

For the limit I finish four transfers, `n1` to `n4`, and move the dates of their notes back by 2, 0, 3 and 1 hours. By date the order is `n2`, `n4`, `n1`, `n3`, which is neither the order of the ids nor the order of finishing. A limit of 1 must give `n2`, a limit of 2 must give `n2` and `n4`, and a limit of 3 adds `n1`. The oldest-first mistake would give `n1` and `n3` for a limit of 2, so the test fails exactly where it should.

Two more limits settle the upper end. A limit of 4 matches the number of notes and a limit of 9 exceeds it, and both must give all four ids. I also leave one transfer begun but unfinished in the same folder, because it has no note and must not take a place in the list. I stay away from a limit of 0, since nothing in the app obviously needs it. I also keep damaged notes out of this test, because the contract doesn't say whether such a note counts towards the limit.

Dates need some care. Notes written within a few milliseconds could share a timestamp on a coarse clock, so relying on the real order of finishing could make the test flaky. Moving each date by whole hours from the note's own write time makes the gaps far larger than any run of the test.

The second gap is the single note. `finished(id)` returns the offer and the saved name, or says that there is no finished transfer. I add `note_of` for a note that must exist and `note_error` for one that must not. If `note_error` finds a note by mistake, it returns the name the file was saved under, so a failed comparison explains itself.

The moment at which the note appears is worth pinning down. A transfer `s1` of two chunks has no note while one chunk is missing, and it still has none when both chunks are held but nothing has been saved. In both states the answer must be "no finished transfer: s1". Holding every chunk is not the same as having a file on the desktop, and a note that came early would point the user to a file that isn't there.

Once `s1` is finished, the note must carry both names. The peer offers `../shot.png` while the desktop already has a `shot.png`, so the file is saved as `shot (1).png`. The note must keep the offered name unchanged in `offer.file_name` and give `shot (1).png` as `saved_name`, together with the size and the peer id. I then delete the saved file and read the note again. `TransferFolder` knows only its own directory and the header calls the saved name unchecked, so the note has to stay as it was. Ids that could not name a transfer, such as `../s1`, `s1.done` or an empty one, must be refused as invalid, while a well-formed unknown id gets the other message.

The third gap is what happens when a chunk arrives after the finish, which a peer that repeats chunks can easily cause. The `.meta` file is gone by then, and a transfer without it counts as never begun. The write must therefore fail as a whole with "no such transfer: e1". `transfer_list` must stay empty and the note must still name `late.bin`. I don't assert what a second `transfer_finish` says, because the command might reasonably treat a repeat in its own way and I would be guessing.

Some existing tests already set up situations in which the note matters, so I extend them rather than rebuild them. In `FinishingNeedsEveryChunkAndNeverOverwrites`, the refused finish of `half` must not leave a note. After the successful finishes, the notes must name `photo (2).jpg` and `photo (3).jpg`, the same names the answers give. At present the answers are compared but the notes are not, so a note written with the name from before the renumbering would go unnoticed.

`FinishesAcrossFileSystems` checks that `x1.done` exists in the memory folder, but not what it says. The data is probably copied under a temporary name before the final rename, and that name could end up in the note by mistake. Reading the note there and expecting `far.bin` rules that out. The helper finds the right directory because the environment variable is still set at that point.

Discarding is the last case. The existing test ends with an empty folder, so it can't tell whether a discard removes too much. Ids may contain "-", so `d2` and `d2-b` are both valid and begin alike. I finish `d2-b`, begin `d2` again, discard `d2`, and expect `d2-b.done` to be the only file left, still readable. The existing checks all keep their place and their expectations. The only other thing to adjust is the comment about the bounded list, which should point to the test that now checks the bound.

@@ -81,6 +81,20 @@
   }
   Json finish(const std::string& id) { return host_.ok("transfer_finish", {{"fileId", id}}); }
   fs::path transfers() const { return home_.data_dir() / "transfers"; }
+  // The folder beneath the commands, made anew because the data directory can change within a
+  // test. It reads one note by its id and lists notes with a limit of the test's choosing.
+  TransferFolder folder() const { return TransferFolder(transfers()); }
+  // The note of a finished transfer, which must be there.
+  FinishedTransfer note_of(const std::string& id) const {
+    auto note = folder().finished(id);
+    EXPECT_TRUE(note.ok()) << id << ": " << (note.ok() ? "" : note.error().message);
+    return note.ok() ? note.value() : FinishedTransfer{};
+  }
+  // Why there is no note for `id`. One found by mistake shows the name it was saved under.
+  std::string note_error(const std::string& id) const {
+    auto note = folder().finished(id);
+    return note.ok() ? "saved as " + note.value().saved_name : note.error().message;
+  }
 
   TestHome home_;
   FileCommandHost host_;
@@ -116,8 +130,8 @@
   EXPECT_EQ(host_.ok("transfer_list"), Json::array());
 }
 
-// What a restarted app shows of files received earlier: newest first, a
-// bounded list, damaged notes left out.
+// What a restarted app shows of files received earlier: newest first,
+// damaged notes left out. The test after this one checks the bound.
 TEST_F(TransferCommandsTest, FinishedTransfersAreListedAfterARestart) {
   // Two chunks, 65536 + 9 = 65545 bytes, the size expected in the list below.
   std::string content = content_of(kChunk + 9);
@@ -144,6 +158,74 @@
                                                                 kPeer + R"(","savedName":"notes.txt"},
       {"fileId":"f1","fileName":"shot.png","fileSize":65545,"peerId":")" +
                                                                 kPeer + R"(","savedName":"shot (1).png"}])"));
+}
+
+TEST_F(TransferCommandsTest, AListOfFinishedTransfersKeepsTheNewestWithinItsLimit) {
+  // By date the order is n2, n4, n1, n3, which is neither that of the ids nor that of finishing.
+  struct Note {
+    std::string id;
+    int hours_old;
+  } notes[] = {{"n1", 2}, {"n2", 0}, {"n3", 3}, {"n4", 1}};
+  for (const auto& note : notes) {
+    receive(note.id, note.id + ".txt", "hello", {0});
+    finish(note.id);
+    fs::path file = transfers() / (note.id + ".done");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(note.hours_old));
+  }
+  // Begun but not finished, so it takes no place in the list.
+  receive("open", "half.bin", content_of(kChunk + 9), {0});
+
+  struct Case {
+    size_t limit;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {1, {"n2"}},
+      {2, {"n2", "n4"}},
+      {3, {"n2", "n4", "n1"}},
+      {4, {"n2", "n4", "n1", "n3"}},
+      {9, {"n2", "n4", "n1", "n3"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const auto& finished : folder().list_finished(c.limit)) ids.push_back(finished.id);
+    EXPECT_EQ(ids, c.expected) << "limit " << c.limit;
+  }
+}
+
+TEST_F(TransferCommandsTest, ANoteIsReadByItsIdOnceTheFileIsSaved) {
+  std::string content = content_of(kChunk + 9);
+  write_file(home_.desktop() / "shot.png", "the user's own");
+  receive("s1", "../shot.png", content, {0});
+  EXPECT_EQ(note_error("s1"), "no finished transfer: s1");
+  // Holding every chunk is not enough: nothing has been saved yet.
+  write("s1", 1, chunk_text(content, 1));
+  EXPECT_EQ(note_error("s1"), "no finished transfer: s1");
+
+  finish("s1");
+  FinishedTransfer note = note_of("s1");
+  EXPECT_EQ(note.id, "s1");
+  EXPECT_EQ(note.offer.file_name, "../shot.png");
+  EXPECT_EQ(note.offer.file_size, content.size());
+  EXPECT_EQ(note.offer.peer_id, kPeer);
+  EXPECT_EQ(note.saved_name, "shot (1).png");
+  // The note tells where the file went, not whether the user kept it.
+  fs::remove(home_.desktop() / "shot (1).png");
+  EXPECT_EQ(note_of("s1").saved_name, "shot (1).png");
+
+  EXPECT_EQ(note_error("s2"), "no finished transfer: s2");
+  for (const std::string& id : {std::string("../s1"), std::string("s1.done"), std::string()})
+    EXPECT_EQ(note_error(id), "invalid transfer id") << id;
+}
+
+// A peer may repeat a chunk after the file was saved.
+TEST_F(TransferCommandsTest, ALateChunkDoesNotReviveAFinishedTransfer) {
+  std::string content = content_of(kChunk + 1);
+  receive("e1", "late.bin", content, {0, 1});
+  finish("e1");
+  EXPECT_EQ(write_error("e1", 1, chunk_text(content, 1)), "no such transfer: e1");
+  EXPECT_EQ(host_.ok("transfer_list"), Json::array());
+  EXPECT_EQ(note_of("e1").saved_name, "late.bin");
+  EXPECT_EQ(read_file(home_.desktop() / "late.bin"), content);
 }
 
 TEST_F(TransferCommandsTest, ARestartedHostReadsBackWhatIsHeld) {
@@ -389,6 +471,8 @@
   receive("half", "photo.jpg", content, {1});
   EXPECT_EQ(host_.error("transfer_finish", {{"fileId", "half"}}), "transfer incomplete: 1 of 2 chunks");
   EXPECT_EQ(host_.error("transfer_finish", {{"fileId", "gone"}}), "no such transfer: gone");
+  // A refused finish is not noted as a finished one.
+  EXPECT_EQ(note_error("half"), "no finished transfer: half");
 
   write_file(home_.desktop() / "photo.jpg", "the user's photo");
   write_file(home_.desktop() / "photo (1).jpg", "an earlier copy");
@@ -400,6 +484,9 @@
   // inside the desktop folder.
   receive("evil", "../../photo.jpg", content, {0, 1});
   EXPECT_EQ(finish("evil")["name"], "photo (3).jpg");
+  // The notes give the numbered names too, not the ones first tried.
+  EXPECT_EQ(note_of("half").saved_name, "photo (2).jpg");
+  EXPECT_EQ(note_of("evil").saved_name, "photo (3).jpg");
 
   EXPECT_EQ(read_file(home_.desktop() / "photo.jpg"), "the user's photo");
   EXPECT_EQ(read_file(home_.desktop() / "photo (1).jpg"), "an earlier copy");
@@ -447,6 +534,8 @@
   // Whatever name that copy had, only the finished file may remain.
   EXPECT_EQ(tree_of(home_.desktop()), std::set<std::string>{"far.bin"});
   EXPECT_EQ(tree_of(memory.path / "transfers"), std::set<std::string>{"x1.done"});
+  // The note names the finished file, not a copy made on the way.
+  EXPECT_EQ(note_of("x1").saved_name, "far.bin");
 }
 
 TEST_F(TransferCommandsTest, DiscardRemovesEverythingAndForgivesUnknownIds) {
@@ -457,6 +546,14 @@
   EXPECT_EQ(host_.ok("transfer_discard", {{"fileId", "d2"}}), Json(nullptr));
   EXPECT_EQ(host_.error("transfer_discard", {{"fileId", "../d2"}}), "invalid transfer id");
   EXPECT_EQ(tree_of(transfers()), std::set<std::string>{});
+
+  // Ids that begin alike are still different transfers: discarding "d2" leaves the note of "d2-b".
+  receive("d2-b", "b.bin", content_of(10), {0});
+  finish("d2-b");
+  receive("d2", "a.bin", content_of(10), {0});
+  EXPECT_EQ(host_.ok("transfer_discard", {{"fileId", "d2"}}), Json(nullptr));
+  EXPECT_EQ(tree_of(transfers()), std::set<std::string>{"d2-b.done"});
+  EXPECT_EQ(note_of("d2-b").saved_name, "b.bin");
 }
 
 }  // namespace
